The test for named sections and point tables checks one point of the three-point table it reads, and its named-versus-unnamed comparison skips the active and total widths, the perimeter and the active area. It should pin the whole table and compare all seven columns, so that a misread column cannot pass.

The test asserts that section 1 has three points, but then looks only at index 1 of each table. The stage, widths, areas, perimeter and n of the first and last points are never compared with a literal value. The loop after that compares each section `a` of the named read with section `b` of the unnamed read. It covers `z_tab`, `at_tab` and `n_tab`, but not `w_tab`, `wt_tab`, `p_tab` or `a_tab`. A fault in those four tables that depends on the name would therefore go unnoticed in sections 2 and 3, and in section 1 outside its middle point.

Suppose the reader stored the total top width 4 in `w_tab[2]`, where the active width 3 belongs. Under the present checks `s.w_tab[1]` is still 2.0 and the test passes. With the third point pinned, 4 is compared with 3 and the test fails, naming index 2. Likewise, if the perimeters of section 2 were lost only when the section has a name, the present loop would see equal stages, total areas and n and pass, whereas comparing `p_tab` makes it fail for `k` equal to 2.

I put the expected points in a small array, one row per point in the column order of an XSP record, and loop over it. Writing out fourteen more assertions would do the same job, but would be harder to check against the records. The literal values are needed as well as the comparison loop, because a misreading shared by both reads leaves `a` and `b` equal. Exact equality is right here: the middle point is already checked that way, and the values should be stored as read. The first point has both areas 0, which is a legitimate value for the bed.

The comparison between the two reads can use whole arrays, as it already does for `z_tab`. Each table is a fixed array of 30 entries that starts at zero, so entries beyond `npts` are compared too and should be zero in both reads. The checks on names, distances and boundary types stay as they are, and the reader itself needs no change.

@@ -192,17 +192,26 @@
   EXPECT_EQ(zan1d.sec(3).name, "");
   const sol::Xc& s = zan1d.sec(1);
   EXPECT_EQ(s.npts, 3);
-  EXPECT_EQ(s.z_tab[1], 10.5);
-  EXPECT_EQ(s.w_tab[1], 2.0);
-  EXPECT_EQ(s.wt_tab[1], 3.0);
-  EXPECT_EQ(s.a_tab[1], 0.5);
-  EXPECT_EQ(s.at_tab[1], 1.2);
-  EXPECT_EQ(s.p_tab[1], 3.2);
-  EXPECT_EQ(s.n_tab[1], 0.035);
+  // the points as their XSP records give them
+  const double table[][7] = {
+      {10, 1, 2, 0, 0, 2, 0.03}, {10.5, 2, 3, 0.5, 1.2, 3.2, 0.035}, {11, 3, 4, 1.5, 3, 4.8, 0.04}};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s.z_tab[j], table[j][0]) << j;
+    EXPECT_EQ(s.w_tab[j], table[j][1]) << j;
+    EXPECT_EQ(s.wt_tab[j], table[j][2]) << j;
+    EXPECT_EQ(s.a_tab[j], table[j][3]) << j;
+    EXPECT_EQ(s.at_tab[j], table[j][4]) << j;
+    EXPECT_EQ(s.p_tab[j], table[j][5]) << j;
+    EXPECT_EQ(s.n_tab[j], table[j][6]) << j;
+  }
   for (int k = 1; k <= 3; ++k) {
     const sol::Xc &a = zan1d.sec(k), &b = unnamed[k - 1];
     EXPECT_EQ(a.npts, b.npts) << k;
     EXPECT_EQ(a.z_tab, b.z_tab) << k;
+    EXPECT_EQ(a.w_tab, b.w_tab) << k;
+    EXPECT_EQ(a.wt_tab, b.wt_tab) << k;
+    EXPECT_EQ(a.p_tab, b.p_tab) << k;
+    EXPECT_EQ(a.a_tab, b.a_tab) << k;
     EXPECT_EQ(a.at_tab, b.at_tab) << k;
     EXPECT_EQ(a.n_tab, b.n_tab) << k;
     EXPECT_EQ(a.xt, b.xt) << k;
